The history tests change a run only at step counts where a checkpoint already stands. A user can change a value while stopped at any step. Cover a change made between two checkpoints: what is kept, what is found around it, and where recording goes on afterwards, so that a regression there is caught.

The nearest existing check rewrites the history at step 0 and expects only step 0 to be left. That state lands exactly on a checkpoint, so the new state takes the place of an old one. Nothing there shows what happens when the changed state falls between two checkpoints and has to join the earlier ones as an extra entry. A debugger stop can rest at any step, so this is the ordinary situation when someone edits a cell or a register.

I want a separate slot beside `rewriteDropsTheFuture` instead of more steps at its end. By then that test has already cut its history down to the start, and a separate test name says directly which situation broke. The class is the usual Qt one, so the slot has to be declared as well as defined. I compare the whole `MachineState` after the change, not just its step count, because a stale state with the right count would otherwise pass.

With a spacing of 10 and a run recorded to step 40, the checkpoints stand at 0, 10, 20, 30 and 40. Rewriting at 25 should leave 0, 10, 20 and 25: the `Timeline` contract drops everything from that step count on and then keeps the given state. A lookup at 24 must still give the checkpoint at 20, while a lookup at 34 must give the changed state, since the old checkpoint at 30 belongs to a future that no longer exists.

The next due step deserves its own check. It should be 35, one spacing after the change, and not 30, the next multiple of 10. Recording steps 26 to 50 then has to add 35 and 45 only, which shows that the history really continues from the change. The capacity of 100 keeps thinning out of the picture. The present checks pin none of these values for a change at 25; I expect the program to meet them already, so only the tests need to grow.

@@ -43,6 +43,7 @@
     void thinsToDoublingDistances();
     void findsTheNearestCheckpoint();
     void rewriteDropsTheFuture();
+    void rewriteBetweenCheckpoints();
 };
 
 void TestHistory::recordsAtItsSpacing()
@@ -122,5 +123,25 @@
     QCOMPARE(steps(history), QList<quint64>{0});
 }
 
+void TestHistory::rewriteBetweenCheckpoints()
+{
+    dap::Session session(10, 100);
+    dap::Timeline &history = session.timeline();
+    history.reset(at(0));
+    for (quint64 step = 1; step <= 40; ++step)
+        history.record(at(step));
+    dap::MachineState changed = at(25);
+    changed.cells[1] = QStringLiteral("changed");
+    history.rewrite(changed);
+    QCOMPARE(steps(history), (QList<quint64>{0, 10, 20, 25}));
+    QCOMPARE(stepOf(history.atOrBefore(24)), quint64(20));
+    QCOMPARE(history.atOrBefore(34), changed);
+    // The spacing counts from the change on.
+    QCOMPARE(history.nextDue(), quint64(35));
+    for (quint64 step = 26; step <= 50; ++step)
+        history.record(at(step));
+    QCOMPARE(steps(history), (QList<quint64>{0, 10, 20, 25, 35, 45}));
+}
+
 QTEST_APPLESS_MAIN(TestHistory)
 #include "tst_history.moc"
